When a test's program cannot be started on POSIX, the exception says only "cannot start" and the program's name, without the system's reason. Worse, some failures go unnoticed. If waiting for the program fails, the run is reported as a clean exit with status 0. If a stream redirection or the change of folder cannot be set up, the program is started anyway. A test can then pass on a result that nobody observed. Each of these failures should throw an exception that names what failed and why, still catchable as `std::runtime_error`, with "cannot start" messages keeping their present beginning.

`startAndWait` has three stages: it prepares the spawn file actions, calls `posix_spawnp`, and waits with `waitpid`. Only the second stage is checked today, and even there the error code is compared with zero and then dropped. The other two stages can fail without anyone hearing of it. For a helper that tests rely on to judge a program, a silent failure is worse than a loud one, because it can turn into a passing test.

The wait is the most serious case. The loop is `while (waitpid(child, &status, 0) < 0 && errno == EINTR)`, so it ends both when the child has been collected and when `waitpid` fails with any error other than `EINTR`. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The caller gets a successful exit that was never observed.

This can happen in practice. If the test process ignores `SIGCHLD`, a disposition that it can inherit from whatever started it, the kernel does not keep the child's status and `waitpid` fails with `ECHILD`. Suppose the program exits with 3. Today the result has `status` 0, exactly as for a program that succeeded. With the new lines, `error` is `ECHILD`, which differs from `EINTR`, so the call throws "cannot wait for" plus the program's name and the system's text for `ECHILD`. A crash is hidden the same way today, although `runProgram` promises that an unexpected crash fails the test.

The preparation stage has a similar hole. `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` all return an error code, and all of them are ignored. If adding the standard output redirection fails, for example with `ENOMEM`, the program still starts but writes to the test's own output. If adding the folder change fails, it runs in the wrong folder. These failures are rare, but the code already has the answer in its hand and only needs to look at it.

For the start itself, take a command whose program is `no-such-program`. `posix_spawnp` typically returns `ENOENT`, and today the exception reads "cannot start no-such-program". Afterwards it reads the same with the reason appended, typically "cannot start no-such-program: No such file or directory". A missing execute permission gives `EACCES` and a different text, so the two causes can be told apart. The reason has a limit: a missing input file or folder can also surface as `ENOENT` from the spawn, so the message gives the error but not necessarily the path at fault.

I use `std::system_error` with `std::generic_category()` because these error codes are `errno` values and the class already joins a description to the system's text. It derives from `std::runtime_error`, so any handler written for the present exception still catches it. The description comes first in `what()`, so the beginning of the "cannot start" message stays as it is. A test that compares the whole message for equality would have to change, and I still have to check that there is none. Building the text by hand with `strerror` would give a similar message but lose the code.

Nearly all the calls involved return their error directly, so one small function, `require`, can take the code and the description and throw when the code is not zero. `waitpid` is different because it reports through `errno`. There I copy `errno` into a local variable before building the message, since the string concatenation may allocate and could overwrite it. `EINTR` still leads to another `waitpid` call, as it does now.

Throwing from the preparation stage creates a cleanup problem. Today `posix_spawn_file_actions_destroy` is a plain call after the spawn, and an exception thrown before it would skip it. Putting a destroy call in front of each throw would be easy to get wrong, so the actions move into a small class, `StartActions`. Its constructor does nothing but the initialisation, and the redirections are added by separate member functions. That split matters: a destructor does not run for an object whose constructor threw, so adding the redirections in the constructor would leak them on failure. Copying is deleted because two owners would destroy the same actions twice.

The order of the actions must stay as it is: input, output, errors, then the folder. The files are opened before the folder change, so relative paths in `files` keep resolving against the test's current folder. The open flags also stay the same. `openStream` passes mode 0644 for all three streams where standard input has 0 today, but that makes no difference because the mode only counts when a file is created and input is opened with `O_RDONLY`. The actions now live until the function returns instead of ending right after the spawn, which is harmless.

A test should pin down that a program that does not exist throws a `std::runtime_error` whose message starts with "cannot start" and the name, and continues with a reason. A second test should ignore `SIGCHLD`, run a program that exits with a nonzero status, and expect an exception instead of status 0, restoring the old disposition afterwards. Ordinary runs that exit with 0 and 1 should give the same results as before. The failures while adding actions are hard to provoke without running out of memory, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Starting a program on POSIX systems: posix_spawn, its streams opened on the files, every
-// sanitizer told to abort on a report.
+// sanitizer told to abort on a report. A step that fails on the way throws with the system's
+// reason, so that no test passes on a run that nobody saw.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "ProgramStart.h"
 
@@ -39,6 +40,13 @@
     return environment;
 }
 
+// Throws what failed, and the system's reason, unless the error code is 0.
+void require(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
 // The strings as the C array a program is started with, ending in null.
 std::vector<char*> asArray(std::vector<std::string>& strings) {
     std::vector<char*> array;
@@ -49,31 +57,55 @@
     return array;
 }
 
+// What the new process does before the program runs in it, in the order added here.
+class StartActions {
+public:
+    StartActions() {
+        require(posix_spawn_file_actions_init(&actions_), "cannot prepare to start a program");
+    }
+    ~StartActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+
+    void openStream(int stream, const std::filesystem::path& file, int flags) {
+        require(posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), flags, 0644),
+                "cannot redirect a stream to " + file.string());
+    }
+
+    void enterFolder(const std::filesystem::path& folder) {
+        require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                "cannot set the folder " + folder.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProgramRun startAndWait(std::vector<std::string> command, const ProgramFiles& files,
                         const std::filesystem::path& folder) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, files.in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    StartActions actions;
+    actions.openStream(STDIN_FILENO, files.in, O_RDONLY);
+    actions.openStream(STDOUT_FILENO, files.out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.openStream(STDERR_FILENO, files.errors, O_WRONLY | O_CREAT | O_TRUNC);
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        actions.enterFolder(folder);
     }
     std::vector<char*> argv = asArray(command);
     std::vector<std::string> environment = environmentAbortingOnReports();
     std::vector<char*> envp = asArray(environment);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + command.front());
-    }
+    require(posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+            "cannot start " + command.front());
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            require(error, "cannot wait for " + command.front());
+        }
     }
     ProgramRun run;
     if (WIFEXITED(status)) {
